The SyncWindow tests only ever script a full-screen window. The scripted window reports the full-screen flag in every round, although its comment says that its flags follow a script. So nothing checks how long an ordinary window is waited for, or that SyncWindow reports failure when a window never stops changing size.

Let the script describe windowed windows, windows that leave full screen, and windows resized over many rounds, and test how SyncWindow treats them. Also cover a full-screen window that already has its real size. The existing cases must keep their expectations.

ScriptedWindow claims in its comment that its flags and size follow a script of rounds, but only the size does. The Flags probe returns SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN whatever Rounds says, and Size makes at most one jump, from 1536 by 864 to 1920 by 1080, at SizeArrivesAt. Every window that the test can describe is therefore full screen, and its size changes at most once.

That leaves half of the contract of SdlCompat::SyncWindow untested. Its header says that it pumps until the flags and size stop changing, for at most about a second, and returns true when they settled. Waiting for the display's size, bounded by FullScreenRounds, is the extra rule for full-screen windows. A regression that applied this rule to ordinary windows would cost each of them up to 20 rounds of 10 ms, and the present script has no window that could reveal it. The false result is just as unreachable, because no scripted window keeps changing.

I want two more knobs on the script, with defaults that leave today's windows as they are. LeavesFullScreenAt is the round in which the full-screen flag goes away. With its default of 1 << 30 the flag stays for the whole test, and with 0 the window never has it. One number thus covers both a plain window and one that leaves full screen during the wait, so I prefer it to a bool, which could only express the first.

ResizesUntil describes a window that is being dragged: its width grows by one pixel per round up to that round, then holds. I compute the width as 1536 + std::min(Rounds, ResizesUntil), which needs the algorithm header. The default of 0 gives 1536 in every round, so the existing cases see the same sizes as before. A flag for "always resizing" would be simpler, but it could not express a resize that ends, and that is what shows the quiet count starting again.

The expected counts follow from the existing cases. A full-screen window without a window manager settles after 3 rounds, and one whose size arrives in round 5 settles after 8. So three quiet rounds are needed, counted from the last change. A windowed window that holds still should take 3 rounds, because the display's size does not concern it. Under the present lines the same 1536 by 864 window is always reported as full screen, and with a window manager it takes FullScreenRounds, which is 20.

Take a window with LeavesFullScreenAt at 0 and ResizesUntil at 2. The widths are 1536 before the first round, then 1537, 1538, 1538, 1538 and 1538. The last change is in round 2, and rounds 3, 4 and 5 are quiet, so it settles after 5 rounds. With ResizesUntil at FullScreenRounds + 10 the last change is in round 30, and the answer is 33. That case matters because it runs past the full-screen limit: if the limit cut an ordinary window's wait short, the lower bound would fail.

The window that never holds still must return false. The header promises at most about a second, which is SettleRounds, or 100 rounds of 10 ms, so that is the upper bound. For the lower bound I ask only for more than FullScreenRounds. This rules out an early exit through the full-screen limit without fixing the exact last round, which the header describes only as "about".

The window that leaves full screen in round 2 is the subtle one. Losing the flag is itself a change, so it cannot settle before round 5, and before round 2 it does not cover the display, so it has no reason to stop. I expect exactly 5 if the loop looks at the flag afresh each round, which it probably does. The header does not say whether the full-screen rule is decided at the start or in each round, so I allow up to FullScreenRounds. Both readings honour the contract, and the test should not choose between them.

I put these windows in a test of their own, because the existing test's name speaks of a full-screen window and it expects true for every case. The new table carries the expected result as well as the two bounds, and the bounds keep the same order as in the existing table so that the two read alike. The existing test gains one row: a full-screen window that covers the display from round 0, with SizeArrivesAt at 0, settles after 3 rounds. This pins that the full-screen rule costs nothing when the size is already right.

For the flags I start from SDL_WINDOW_SHOWN and add SDL_WINDOW_FULLSCREEN while Rounds is below LeavesFullScreenAt. A conditional expression would mix an enumerator with an int, which some compilers warn about. The lambda now has to capture this, as the Size lambda already does. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumbrix;
@@ -95,11 +96,20 @@
     int Rounds = 0;
     int SizeArrivesAt = 1 << 30; // the round the window manager makes it cover the display
     bool Managed = true;         // false: no window manager, so no display size to wait for
+    int LeavesFullScreenAt = 1 << 30; // the round the full-screen flag goes; 0: a windowed window
+    int ResizesUntil = 0;             // the width grows by a pixel each round up to this one
     SdlCompat::WindowProbe Probe() {
         SdlCompat::WindowProbe probe;
-        probe.Flags = [] { return static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN); };
+        probe.Flags = [this] {
+            uint32_t flags = SDL_WINDOW_SHOWN;
+            if (Rounds < LeavesFullScreenAt) {
+                flags |= SDL_WINDOW_FULLSCREEN;
+            }
+            return flags;
+        };
         probe.Size = [this] {
-            return Rounds >= SizeArrivesAt ? std::pair<int, int>{1920, 1080} : std::pair<int, int>{1536, 864};
+            const int width = 1536 + std::min(Rounds, ResizesUntil);
+            return Rounds >= SizeArrivesAt ? std::pair<int, int>{1920, 1080} : std::pair<int, int>{width, 864};
         };
         probe.DisplaySize = [this] {
             return Managed ? std::optional<std::pair<int, int>>({1920, 1080}) : std::nullopt;
@@ -120,6 +130,8 @@
     const Case cases[] = {
         // SDL2 sets the flag at once; the size follows when the window manager gets to it.
         {"size after five rounds", 5, 8, 8},
+        // Already at its real size: only the three quiet rounds.
+        {"covers from the start", 0, 3, 3},
         // No window manager: the window never covers the display; the wait ends after ~200 ms,
         // not a whole second.
         {"never covers", 1 << 30, SdlCompat::FullScreenRounds, SdlCompat::FullScreenRounds},
@@ -136,6 +148,38 @@
     }
 }
 
+TEST(SyncWindowTest, AWindowedWindowWaitsOnlyUntilItHoldsStill) {
+    struct Case {
+        const char* name;
+        int leavesFullScreenAt;
+        int resizesUntil;
+        bool settles;
+        int roundsAtMost;
+        int roundsAtLeast;
+    };
+    constexpr int LongResize = SdlCompat::FullScreenRounds + 10;
+    const Case cases[] = {
+        // It does not cover the display either, but it has no reason to wait for that.
+        {"holds still", 0, 0, true, 3, 3},
+        // Three quiet rounds after the last change.
+        {"resized for two rounds", 0, 2, true, 5, 5},
+        // The limit for full-screen windows does not cut this wait short.
+        {"resized past the full-screen limit", 0, LongResize, true, LongResize + 3, LongResize + 3},
+        // The only window that does not settle: the wait gives up after about a second.
+        {"never holds still", 0, 1 << 30, false, SdlCompat::SettleRounds, SdlCompat::FullScreenRounds + 1},
+        // Losing the flag is a change too, so the quiet rounds count from there.
+        {"leaves full screen", 2, 0, true, SdlCompat::FullScreenRounds, 5},
+    };
+    for (const Case& c : cases) {
+        ScriptedWindow window;
+        window.LeavesFullScreenAt = c.leavesFullScreenAt;
+        window.ResizesUntil = c.resizesUntil;
+        EXPECT_EQ(SdlCompat::SyncWindow(window.Probe()), c.settles) << c.name;
+        EXPECT_LE(window.Rounds, c.roundsAtMost) << c.name;
+        EXPECT_GE(window.Rounds, c.roundsAtLeast) << c.name;
+    }
+}
+
 TEST(LetterboxTest, CoversTheTargetOnlyWithoutBars) {
     using tarvel2d::Letterbox;
     using tarvel2d::Vector2;
